While one of a dialog's commands prints, the dialog stops taking input but the mouse pointer does not show that the program is busy, so a slow print looks like a hang. Show the wait pointer while the dialog is disabled, again once a printer is chosen, and the arrow afterwards.

In the present code, set_enabled(false) records was_active_ and disabled_focus_ and then calls EnableWindow(window, FALSE). Nothing there touches the mouse pointer. Win32Toolkit::open_printer only passes on the result of open_gdi_printer. A user who has picked a printer therefore faces a dialog that ignores clicks under an unchanged arrow until the work is done. The Dialog interface says that a dialog is disabled while one of its commands prints, so set_enabled already marks the start and the end of the busy time.

Setting IDC_WAIT in set_enabled(false) is necessary but not sufficient. The printer dialog opens during that time and handles the pointer itself, so the wait shape is probably gone when that dialog closes. The page is then probably drawn without a message loop, which means that a WM_SETCURSOR handler in dialog_procedure would not run when it is needed. Setting the shape again in open_printer, directly after the device comes back, covers the drawing. I use the generic LoadCursor because IDC_WAIT and IDC_ARROW follow the character set of the build, and LoadCursorW would not accept them in a build without UNICODE.

Restoring the pointer must be explicit, because a mouse that lies still may send no message that would replace the wait shape. set_enabled(true) therefore sets IDC_ARROW. If the pointer rests on a text box, it is an arrow until the next mouse movement, which is harmless and saves remembering the earlier shape.

If the user chooses a printer and the document starts, open_printer returns a non-null device. Today the pointer stays as the printer dialog left it; with the change it becomes IDC_WAIT, and set_enabled(true) turns it into IDC_ARROW. If the user cancels, open_gdi_printer returns nullptr. open_printer still returns nullptr and leaves the pointer alone, and enabling the dialog sets the arrow. A test can compare GetCursor() with the loaded IDC_WAIT after set_enabled(false) and with IDC_ARROW after set_enabled(true). The branch in open_printer needs a real printer choice, so it is better checked by hand.

@@ -74,14 +74,18 @@
   // While the window is disabled, an ownerless window of the command (the printer dialog)
   // can close with nothing to hand the activation back to. So the window takes back the
   // activation it had, and the control that had the keyboard focus gets it again.
+  // The pointer shows the wait shape from the disabling on. The arrow is set explicitly at the
+  // end, since a mouse that lies still may send no message that would replace the wait shape.
   void set_enabled(bool enabled) override {
     if (!enabled) {
       was_active_ = GetActiveWindow() == window;
       disabled_focus_ = get_focus();
       EnableWindow(window, FALSE);
+      SetCursor(LoadCursor(nullptr, IDC_WAIT));
       return;
     }
     EnableWindow(window, TRUE);
+    SetCursor(LoadCursor(nullptr, IDC_ARROW));
     if (was_active_) reactivate(window);
     if (disabled_focus_ != 0 && GetActiveWindow() == window) set_focus(disabled_focus_);
     was_active_ = false;
@@ -264,7 +268,11 @@
 }
 
 std::unique_ptr<PrintDevice> Win32Toolkit::open_printer(std::string_view document_name) {
-  return open_gdi_printer(document_name);
+  std::unique_ptr<PrintDevice> device = open_gdi_printer(document_name);
+  // The printer dialog shows pointer shapes of its own, so the wait shape that the disabled
+  // dialog had set is set again for the drawing of the page. Enabling that dialog ends it.
+  if (device != nullptr) SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  return device;
 }
 
 HWND dialog_window(const Dialog& dialog) {
